The capture depends on the JACK server running at the sample rate that was requested at open. Some servers can change their rate while clients are connected; PipeWire is one. Today such a change goes unnoticed: samples taken at the new rate keep reaching the handler as if nothing had happened, and running() stays true.

Once the server moves to another rate, the capture should count as no longer running and should hand on no more samples, even if the server later returns to the old rate. A change that happens while open() is starting the client should make open() fail with the usual rate message.

The process callback, onProcess, passes each JACK cycle straight to deliver(), and running() looks at one thing besides the client's existence, the serverGone flag. That flag is set only by onShutdown. The client registers a shutdown callback and a process callback, but nothing that tells it about the server's sample rate. If the rate changes after open() has succeeded, no code in the client learns of it.

The consequence is a silently wrong recording. Suppose the client is opened with rateHz 48000 and the server later moves to 44100. One second of sound now arrives as 44100 frames, and a consumer that counts 48000 frames per second takes them for about 0.92 seconds. Under the present lines, every one of those cycles goes through deliver(), and running() still returns true. With the new lines, onSampleRate stores 44100 in otherRateHz, later cycles skip deliver(), and running() returns false.

JACK has a callback for exactly this event, so I use it. I could instead compare jack_get_sample_rate inside running(), but that would catch the change only when somebody polls, and the process thread would keep handing on samples until then. With the callback, one atomic value serves both threads. It needs the same release and acquire ordering as serverGone, and I assert that it is lock-free because the process thread reads it in every cycle.

I store the rate itself and not a bool, because open() then has the number it needs for the error text. Zero means that the server has kept to rateHz. The value stays set if the server returns to 48000: frames were dropped in between, so resuming would join two stretches of audio with a hole that the handler is not told about. Ending the capture is the honest result, and a fresh open() creates a new Client whose value starts at zero. I also keep this value apart from serverGone, since the server is still alive in this case and the two names should stay true.

The guard in onProcess has to sit after pthread_setcancelstate disables cancellation. The comment there explains that a cancel landing in C++ code can end the program, and an atomic load is C++ code too. onProcess still returns 0 when it skips a cycle, so the client stays in the graph until its owner closes it. A cycle that runs after the change but before JACK has called onSampleRate can still get through; the guard works from the moment the new rate is recorded.

Startup needs some care. onSampleRate reads rateHz, and a JACK implementation may call it during registration, so it must be registered only after that field is filled. It must also be registered before jack_activate, together with the process callback, and a refusal there gives the existing "JACK refused to start the client" error. open() already promises to refuse a server at another rate, but the rate could move between that check and the registration. After activation I therefore pass the current rate through onSampleRate once more, and a nonzero otherRateHz makes open() return false with jackRateMessage. For a server that has moved to 44100 with 48000 wanted, that call is jackRateMessage(44100, 48000). A change that comes later, while the ports are being connected, shows up through running().

Callers notice one thing: running() can now become false while the server is still up. CaptureController already returns jack.running() for its own client, so it probably treats this like any other stopped stream, though the wording it shows the user should be checked. sourceConnected() leaves the not-running case to running(), as its comment says, and that fits here. The comment on running() in AudioPlatform.h mentions only the server shutting the client down, so it deserves a matching word later.

A test should open at the server's rate and confirm that running() is true and that samples arrive, which also covers a registration that reports the unchanged rate. Where the test server can switch rates, it should move away from the requested rate, expect running() to become false and the handler calls to stop, then switch back and expect both to stay that way. Closing and opening again at the right rate should then succeed.

@@ -3,8 +3,10 @@
  * piece stamped with the steady-clock time its last frame was captured. open() checks that the
  * server's rate matches the requested one, then finds the source client's output ports by name. It
  * registers one input port per channel, activates the client and connects the source's ports to
- * ours in the server's order. From then on JACK's process thread calls deliver(), and JACK's
- * shutdown callback sets the atomic flag that running() reads. close(), or the next open(),
+ * ours in the server's order. From then on JACK's process thread calls deliver(), JACK's shutdown
+ * callback sets an atomic flag, and its sample rate callback records any other rate the server
+ * moves to. Either one makes running() false, and after a change of rate no more samples are
+ * handed on. close(), or the next open(),
  * destroys the Client, and its destructor closes the JACK handle.
  */
 #include "AudioPlatform.h"
@@ -75,6 +77,11 @@
     // with release/acquire ordering.
     std::atomic<bool> serverGone{false};
     static_assert(std::atomic<bool>::is_always_lock_free);
+    // The latest rate other than rateHz that the server has moved to; 0 while it has kept to
+    // rateHz. It stays set when the server goes back, because the frames in between are lost.
+    // Written by JACK's sample rate callback, read by the process thread and by running().
+    std::atomic<jack_nframes_t> otherRateHz{0};
+    static_assert(std::atomic<jack_nframes_t>::is_always_lock_free);
 
     Client() = default;
     Client(const Client&) = delete;
@@ -94,8 +101,18 @@
         // end of the cycle instead.
         int cancelState = 0;
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
-        static_cast<Client*>(self)->deliver(frames);
+        Client& current = *static_cast<Client*>(self);
+        // Frames at another rate would be taken for frames at rateHz, so they are not handed on.
+        if (current.otherRateHz.load(std::memory_order_acquire) == 0) current.deliver(frames);
         pthread_setcancelstate(cancelState, nullptr);
+        return 0;
+    }
+
+    // JACK calls this when the server's rate changes, and possibly also while it is being
+    // registered, with the rate of that moment.
+    static int onSampleRate(jack_nframes_t rate, void* self) {
+        Client& current = *static_cast<Client*>(self);
+        if (rate != current.rateHz) current.otherRateHz.store(rate, std::memory_order_release);
         return 0;
     }
 
@@ -197,11 +214,18 @@
     opened->handler = handler;
     opened->context = context;
     jack_on_shutdown(opened->handle, &Client::onShutdown, opened.get());
-    // The process callback is set only after every field it reads has been filled, because it may
-    // run as soon as jack_activate returns.
-    if (jack_set_process_callback(opened->handle, &Client::onProcess, opened.get()) != 0 ||
+    // These callbacks are set only after every field they read has been filled: the process
+    // callback may run as soon as jack_activate returns, the sample rate callback even at once.
+    if (jack_set_sample_rate_callback(opened->handle, &Client::onSampleRate, opened.get()) != 0 ||
+        jack_set_process_callback(opened->handle, &Client::onProcess, opened.get()) != 0 ||
         jack_activate(opened->handle) != 0) {
         error = "JACK refused to start the client";
+        return false;
+    }
+    // The rate may have changed after the check above, before the callback was there to record it.
+    Client::onSampleRate(jack_get_sample_rate(opened->handle), opened.get());
+    if (const jack_nframes_t other = opened->otherRateHz.load(std::memory_order_acquire); other != 0) {
+        error = jackRateMessage(other, rateHz);
         return false;
     }
     // Connections are made after activation; EEXIST means that the connection is already there.
@@ -220,7 +244,11 @@
 
 void JackInput::close() { client.reset(); }
 
-bool JackInput::running() const { return client && !client->serverGone.load(std::memory_order_acquire); }
+// False as well once the server has left the rate the client was opened at.
+bool JackInput::running() const {
+    return client && !client->serverGone.load(std::memory_order_acquire) &&
+           client->otherRateHz.load(std::memory_order_acquire) == 0;
+}
 
 // With nothing running this reports true, leaving that case to running(); otherwise each of our
 // ports needs at least one connection.
